When a transaction commits across several attached databases, SQLite briefly keeps a super-journal beside the main database, named with "-mj" and nine hex digits. Today that name is not recognised as a companion, so an export could overwrite it. Treat it as a database journal, because crash recovery depends on it.

PoNazwie recognises a database's companions by looping over PrzyrostkiBazy, which holds -wal, -shm and -journal. It strips the matching suffix and accepts the file if what remains is NazwaBazy or names a file that JestBaza confirms. SQLite can leave one more file there: the super-journal, which ties together the rollback journals of several attached databases during one commit. Its suffix is "-mj", six uppercase hex digits, a fixed 9 and two more hex digits, so no fixed string can match it. Its content is a list of journal paths and probably has no header that a content check could recognise, so the name is what has to be matched. If it is overwritten, recovery after a crash may roll back one database and not the others.

The suffix varies, so it cannot simply join PrzyrostkiBazy, which is also a public constant. I prefer a helper that returns the length of whatever companion suffix a name ends with, or 0 if there is none. PoNazwie then strips that many characters and keeps its one check of the database. The three fixed suffixes go through the same helper and get the same answers as before, because a name can end with at most one of them. JestCyfraSzesnastkowa accepts lowercase letters, whereas SQLite writes uppercase here, so the helper checks against its own digit set.

Take kosmotyp.sqlite-mj0A1B2C9F4. Under the present loop no suffix matches, so PoNazwie returns std::nullopt. With the helper the suffix length is 12, the remainder is kosmotyp.sqlite, and the result is TPlikProgramu::DziennikBazy. By contrast, raport-mj0A1B2C9F4 with no database called raport beside it has the right form, but JestBaza gets no bytes to confirm, so it still gives std::nullopt.

A name that consists of the suffix alone has no database part and must stay unrecognised, hence the comparison with n.size(). A test should pin down both examples, the same suffix after another real SQLite database, a seventh digit other than 9, and lowercase digits. The export and save paths that call SprawdzCelZapisu then refuse such a target as they do any other journal. The refusal text probably lists only the three usual suffixes, which I accept, since the kind of file it reports is still right.

@@ -90,6 +90,23 @@
   return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f');
 }
 
+// The length of the suffix that makes `nazwa` a companion of a database; 0
+// when it has none. Besides the fixed suffixes there is the super-journal
+// SQLite keeps while it commits to several attached databases: "-mj", six
+// uppercase hex digits, a 9 and two more digits.
+std::size_t DlugoscPrzyrostka(std::string_view nazwa) {
+  for (const char* przyrostek : PrzyrostkiBazy)
+    if (nazwa.ends_with(przyrostek))
+      return std::strlen(przyrostek);
+  constexpr std::size_t DlugoscNadrzednego = 12;
+  if (nazwa.size() < DlugoscNadrzednego)
+    return 0;
+  const std::string_view koniec = nazwa.substr(nazwa.size() - DlugoscNadrzednego);
+  const bool nadrzedny = koniec.starts_with("-mj") && koniec[9] == '9' &&
+                         koniec.find_first_not_of("0123456789ABCDEF", 3) == std::string_view::npos;
+  return nadrzedny ? DlugoscNadrzednego : 0;
+}
+
 // A name the program gives its files, in any folder; a companion of any
 // database by its suffix.
 std::optional<TPlikProgramu> PoNazwie(const fs::path& sciezka) {
@@ -109,10 +126,8 @@
     if (szesnastkowy)
       return TPlikProgramu::Blokada;
   }
-  for (const char* przyrostek : PrzyrostkiBazy) {
-    if (!n.ends_with(przyrostek) || n.size() == std::strlen(przyrostek))
-      continue;
-    const std::string baza(n.substr(0, n.size() - std::strlen(przyrostek)));
+  if (const std::size_t dlugosc = DlugoscPrzyrostka(n); dlugosc != 0 && dlugosc < n.size()) {
+    const std::string baza(n.substr(0, n.size() - dlugosc));
     if (baza == NazwaBazy || JestBaza(Poczatek(sciezka.parent_path() / baza, sizeof NaglowekBazy)))
       return TPlikProgramu::DziennikBazy;
   }
